Looking up a manager operation by name gives the right answer only while the operation rows stand in the right order. If a plainly named operation such as "close_sessions" is listed below the per-table "close_" row, the lookup takes it for the table "sessions" and reports no such operation, although the row is there. The present rows happen to be ordered safely, but nothing enforces that. The row a name finds should not depend on the position of the rows, and rows that would make a name ambiguous should not build. Every name must resolve as it does today.

findOperation() walks kOperations once, from top to bottom, and lets the first matching row decide. That single loop handles two kinds of row. A row without perTable is compared with the whole name, while a perTable row is compared with the start of the name, and the rest is then looked up as a table of db. Some exact names also begin with a prefix: "open_ini" begins with "open_", and "close_tables", "close_ini" and "close_table" begin with "close_". For those names, the answer depends on which row the loop meets first.

The cause is worse than a wrong preference, because the perTable branch ends the search. Once a prefix matches, the function returns either the table or std::nullopt, and the rows below are not examined. An exact row placed under a prefix that its name begins with is therefore unreachable. It still appears in operations(), yet findOperation() denies it. The comment above kOperations warns about the order, but a comment is the only protection, and the end of the array is the natural place to append a row.

I want to be precise about the extent of this. With the rows as they stand, the prefixes come last and no current name resolves wrongly. The defect is that the correctness of the lookup rests on the layout of the data. The header invites a new operation as a new row, and TableManager's hasOperation() and call() both go through this lookup, so a misplaced row would make an operation look nonexistent without any sign of why.

As an example, suppose a row for "close_sessions" is added below the "close_" row. Under the present loop, the name is longer than the 6 characters of "close_", the prefix matches, and "sessions" is looked up in the catalogue. If db has no such table, the result is std::nullopt; if it has one, the result is the wrong operation. With the new lookup, the exact name is found first and the result is its own row with a null table, wherever that row stands.

For a name that exists today, take "close_tables". The present loop reaches the CloseTables row before any prefix and returns it with a null table. The new lookup returns the same row from its first pass. A bare "open_" gives std::nullopt both ways: it equals no exact name, and its 5 characters are not more than the 5 of the prefix.

The solution is to search in two passes: first all the exact names, then the per-table prefixes. This states the actual rule, that a full name beats a prefix, in the code instead of in the arrangement of the rows. I considered only asserting that the prefixes come last. That would catch the mistake, but it would keep the hidden rule and force every author to satisfy it. Sorting by length or picking the longest match would also work, but it is more machinery than 17 rows with two clear kinds deserve.

Two passes do not remove every dependence on order. Two exact rows with the same name would still be decided by position, and so would two prefixes where one is the start of the other, because the prefix pass still stops at the first prefix that matches. The existing comment claims that no prefix is the start of another, but nothing checks it. I turn that claim into a compile-time check, which requires kOperations to be constexpr instead of const. The array holds only enumerators, string literals and booleans, so this costs nothing, and the pointers handed out still refer to an array that lasts for the whole run.

The check compares the row names exactly, whereas the lookup ignores case through catalog::sameName(), which I cannot assume to be usable at compile time. All the names are in lower case now, so the exact comparison suffices, and the comment on the table says that they must stay so. The check deliberately allows an exact name to begin with a prefix, since that is the very case the first pass settles.

The loginOnly rule must survive in both passes. Today such a row is skipped when hasLogin is false, whether it is perTable or not. I keep it as a skip and express it once, so that "login" without hasLogin still ends in std::nullopt: no exact row is offered for it and no prefix matches it. With hasLogin true, it still finds the Login row.

I leave the row order alone, because operations() exposes it and the header describes the named rows as coming first. The result type and the signature also stay as they are. Tests should pin down "open_ini", "close_tables" and "close_table" as their own operations with a null table, a per-table name with a real table in mixed case, a prefix followed by an unknown table, a bare prefix, and "login" with hasLogin both ways. The placement of future rows needs no runtime test, since the first pass covers it and ambiguous rows fail to compile.

@@ -2,8 +2,9 @@
  * Maps names to table managers and to the operations they offer, from two constant tables.
  * managerDatabase() turns an object name into a database, managerOf() turns that into the live
  * manager, and findOperation() splits an operation name into its row and, for per-table ones, the
- * table. Only managerOf() and dropManager() touch the globals; the lookups by name work whether or
- * not a manager exists.
+ * table. An exact operation name always wins over a per-table prefix, wherever the two rows stand.
+ * Only managerOf() and dropManager() touch the globals; the lookups by name work whether or not a
+ * manager exists.
  */
 #include "classes/manager_operations.h"
 
@@ -23,10 +24,10 @@
 };
 
 using O = Operation;
-// Row order matters, because the search takes the first match: "open_ini" must be met before the
-// prefix "open_", which would look for a table "ini". The results point into this array, which
-// lasts for the whole run.
-const OperationInfo kOperations[] = {
+// The rows stand in the order operations() gives them; findOperation() does not depend on it. The
+// names are written in lower case, which rowsAreUnambiguous() below relies on. The results point
+// into this array, which lasts for the whole run.
+constexpr OperationInfo kOperations[] = {
     // op                           name                          perTable stored loginOnly
     {O::Init,                       "init",                       false, false, false},
     {O::Release,                    "release",                    false, false, false},
@@ -46,6 +47,23 @@
     {O::ReindexTable,               "reindex_",                   true,  true,  false},
     {O::CloseNamedTable,            "close_",                     true,  true,  false},
 };
+
+// Whether the row order is without effect on the search: no two exact names are equal, and no
+// prefix is the start of another. An exact name may well begin with a prefix ("open_ini"), since
+// findOperation() tries the exact names first.
+constexpr bool rowsAreUnambiguous() {
+    for (const OperationInfo &a : kOperations) {
+        for (const OperationInfo &b : kOperations) {
+            if (&a == &b || a.perTable != b.perTable) continue;
+            const std::string_view first(a.name);
+            const std::string_view second(b.name);
+            if (a.perTable ? second.starts_with(first) : second == first) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(),
+              "two operations share a name, or one per-table prefix is the start of another");
 
 } // namespace
 
@@ -85,14 +103,19 @@
 
 std::optional<FoundOperation> findOperation(catalog::Database db, std::string_view name,
                                             bool hasLogin) {
+    // A row the manager does not offer is skipped, as if it were not in the table.
+    const auto offered = [hasLogin](const OperationInfo &o) { return hasLogin || !o.loginOnly; };
+
+    // The exact names first, over all rows: "open_ini" and "close_tables" also begin with a
+    // prefix, and must not be taken for the tables "ini" and "tables".
     for (const OperationInfo &o : kOperations) {
-        // Skipped, not refused at once; no later row matches "login" or "logout", so the search
-        // ends in nullopt.
-        if (o.loginOnly && !hasLogin) continue;
-        if (!o.perTable) {
-            if (catalog::sameName(name, o.name)) return FoundOperation{&o, nullptr};
-            continue;
-        }
+        if (!o.perTable && offered(o) && catalog::sameName(name, o.name))
+            return FoundOperation{&o, nullptr};
+    }
+
+    // Then the prefixes, each followed by a table.
+    for (const OperationInfo &o : kOperations) {
+        if (!o.perTable || !offered(o)) continue;
         const std::string_view prefix(o.name);
         // The name must be longer than the prefix: a bare "open_" names no table. For
         // "reindex_abc" the first 8 characters match and "abc" is looked up.
@@ -100,8 +123,9 @@
             continue;
         // A prefix with a name that is no table of this database is no operation.
         const catalog::TableInfo *t = catalog::find(db, name.substr(prefix.size()));
-        // Ending the search here loses nothing, since no prefix in the table is the start of
-        // another. The table must belong to `db`, even if another database has one of that name.
+        // Ending the search here loses nothing: the exact names are done, and no other prefix can
+        // match (rowsAreUnambiguous). The table must belong to `db`, even if another database has
+        // one of that name.
         return t ? std::optional(FoundOperation{&o, t}) : std::nullopt;
     }
     return std::nullopt;
